The code that hands the two blink phases to the page spells out its work once for the lit picture and again for the dark one: comparing, storing, sizing the RGBA buffer and converting. The changed rows travel as loose first and last integers, whose empty case each place works out for itself. A slip in one half would leave the two phases out of step on the canvas. Have the per-phase work and the handling of a range of rows each written once. What the page is given must stay exactly as it is now: rows, pixels, sizes and blink box.

`page_phases::show` receives a lit and a dark picture, finds the rows that changed in either since the last call, converts those rows of both to RGBA and hands them to `page_show`. That job is sound and I want to keep its results. What bothers me is how it is written: the state of one phase is split over two members, a `picture` and an RGBA vector, and there are two of each. Nearly every step therefore appears as a pair of lines that differ only in `lit` and `dark`.

The pairs are `widen_to_changes`, the move into `lit_` and `dark_`, the `assign` of the two buffers, `convert_rows` and the pointer arithmetic for `page_show`. The buffer sizing is already lopsided, because only `lit_rgba_.size()` is tested and `dark_rgba_` follows along. This works while both buffers are always resized together, but the dark buffer relies on a check made on the other one.

The second awkwardness is the row range. `show` starts with `first = lit.height` and `last = -1`, so that the `min` and `max` in `widen_to_changes` work, and later derives `count` with its own test for the empty case. `difference_box` calls `changed_rows` with another pair of integers, initialised to 0 and 0, and relies on the boolean result to know that they mean nothing. These are two conventions for the same idea, a few lines apart.

I therefore introduce two small types. `row_range` holds `first` and `last`, knows when it is empty, counts its rows and can widen to take in another range. `changed_range` wraps `changed_rows` and returns an empty `row_range` when the pictures are the same. `page_phase` then owns one picture together with its RGBA buffer, and `page_phases` shrinks to two of them plus the call to the page.

A lighter alternative is to keep the four members and add a helper that takes a picture and its vector by reference. `convert_rows` already has that shape, and it is what lets the picture and the buffer drift apart: each caller has to pair them correctly. An array of two phases with a loop is another option, but the call to `page_show` names lit and dark separately, so indexes would read worse there than `lit_` and `dark_`.

The replacing and the converting have to stay separate steps. The page receives the same rows of both phases, and the range to convert is the union of the changes in the two, which is known only after both pictures have been compared. So `replace` returns the rows in which its own phase changed, `show` joins the two ranges, and only then does `convert` run on each phase with the joined range. Converting inside `replace` would tie the work to each phase's own range, which is a different scheme from the present one, and I do not want to alter that here.

Take a 640 x 400 text picture where the lit phase changes in rows 12 to 31 and the dark phase does not change, as when the cursor moves. Today `first` goes from 400 to 12 and `last` from -1 to 31, the dark comparison leaves them alone, `count` is 20 and `from` is 12 times 640, which is 7680 pixels. With the new lines `lit_.replace` returns 12 to 31, the dark phase returns an empty range, the union is 12 to 31, `count()` is 20, and `bytes_from(12)` points at the same 7680th pixel of each buffer.

The case with no change at all needs care. At present `page_show` is still called, with `first` equal to the height and `count` equal to 0, because the blink box is passed on every call. For the same 640 x 400 picture that means `first` is 400 and both pointers stand at the end of their buffers. The page probably ignores `first` when there are no rows, but I have no reason to rely on that, so `show` starts its range at `{lit.height, -1}` and passes the same 400 and 0 as before.

That starting value is also why the `std::min(first, height)` in the present offset can go. `first` begins at the height and can only move down from there, so the clamp never takes effect. `widen_to` does not depend on the starting value either: an empty range simply becomes the other one, and an empty `other` changes nothing. A default `row_range`, with `first` at 0, can therefore be widened without wrongly pulling in row 0.

For the buffers I use `resize` where the code now calls `assign` with zeros. The difference would matter only if some old pixels survived a change of size. `changed_rows` treats pictures of different sizes as differing in every row, so on such a change the whole buffer is converted before the page sees it. On the first call the stored picture is 0 x 0, the range is 0 to 399 and the buffer grows to 256000 pixels. Going on to a 640 x 480 graphics picture gives 0 to 479 and 307200 pixels. When the size stays the same, `resize` does nothing.

Each phase now sizes its buffer from its own picture instead of the lit one's dimensions. Both callers build the two pictures from `current_picture` at the same moment, and the blink phase affects only what is drawn, so the sizes agree and the result is the same. `convert` keeps the guard against an empty range, so `draw_rows` is still not called when nothing changed, and the palette remains a function-local static that is packed once.

`difference_box` keeps its column scan and only swaps the loose integers for a `row_range`. Two equal pictures still give a box of width 0, and `box.height` becomes `rows.count()`, which is the same `last - first + 1` for a range that is not empty.

`show_steady_picture` has its own small version of the pairing: it makes a picture called `dark`, copies it to `same` and moves both. Passing one `steady` picture twice says what is meant. It costs one more copy of the pixels than today, which I accept because this runs when the host is restored and not at each key. Passing the same object once by copy and once by move would save that copy but would be wrong, since the order in which the arguments are initialised is not fixed.

Nothing outside these helpers has to change, because they all sit in the unnamed namespace and the signature of `page_phases::show` stays as it is. A test should record the arguments that reach the page for a first show, a repeat with no change, a change in the lit phase only and a switch from 400 to 480 rows. It should compare `first`, `count`, the blink box and the bytes of both phases. The case with no change deserves an explicit check of 400 and 0, because it is the easiest one to lose by accident.

@@ -85,14 +85,40 @@
 
 namespace {
 
+// Rows first..last of a picture; none when last lies before first.
+struct row_range {
+  int first = 0, last = -1;
+
+  bool empty() const { return last < first; }
+  int count() const { return empty() ? 0 : last - first + 1; }
+
+  // Takes in the rows of other too, and any between.
+  void widen_to(const row_range& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// The rows in which after differs from before, none when they are the same.
+row_range changed_range(const picture& before, const picture& after) {
+  row_range rows;
+  if (!changed_rows(before, after, rows.first, rows.last)) return {};
+  return rows;
+}
+
 // Where two pictures of one size differ: the smallest box around it, empty
 // (width 0) when they do not.
 view_rect difference_box(const picture& a, const picture& b) {
   view_rect box;
-  int first = 0, last = 0;
-  if (!changed_rows(a, b, first, last)) return box;
+  row_range rows = changed_range(a, b);
+  if (rows.empty()) return box;
   int left = a.width, right = -1;
-  for (int row = first; row <= last; ++row)
+  for (int row = rows.first; row <= rows.last; ++row)
     for (int column = 0; column < a.width; ++column) {
       std::size_t at = static_cast<std::size_t>(row * a.width + column);
       if (a.pixels[at] == b.pixels[at]) continue;
@@ -100,61 +126,69 @@
       right = std::max(right, column);
     }
   box.x = left;
-  box.y = first;
+  box.y = rows.first;
   box.width = right - left + 1;
-  box.height = last - first + 1;
+  box.height = rows.count();
   return box;
 }
+
+// One blink phase: its picture, and the same pixels in the canvas's RGBA byte
+// order.
+class page_phase {
+ public:
+  const picture& shown() const { return shown_; }
+
+  // Makes next the picture of this phase and returns the rows it changes,
+  // which are still to be converted.
+  row_range replace(picture next) {
+    row_range changed = changed_range(shown_, next);
+    shown_ = std::move(next);
+    rgba_.resize(row_start(shown_.height));  // another size: every row changed
+    return changed;
+  }
+
+  // Converts rows of the picture at its own size: the page scales the canvas.
+  void convert(const row_range& rows) {
+    if (rows.empty()) return;
+    static const packed_palette palette = pack_palette(pixel_order::rgba_bytes);
+    view_rect whole{1, 0, 0, shown_.width, shown_.height};
+    draw_rows(shown_, palette, whole, rows.first, rows.last, rgba_.data(), shown_.width, shown_.height,
+              static_cast<std::size_t>(shown_.width));
+  }
+
+  // The converted pixels from the start of row on.
+  const std::uint8_t* bytes_from(int row) const {
+    return reinterpret_cast<const std::uint8_t*>(rgba_.data() + row_start(row));
+  }
+
+ private:
+  std::size_t row_start(int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(shown_.width);
+  }
+
+  picture shown_;
+  std::vector<std::uint32_t> rgba_;
+};
 
 // The two blink phases as the page holds them: each show converts and hands
 // over only the rows that changed since the last one.
 class page_phases {
  public:
   void show(picture lit, picture dark) {
-    int first = lit.height, last = -1;
-    widen_to_changes(lit_, lit, first, last);
-    widen_to_changes(dark_, dark, first, last);
-    lit_ = std::move(lit);
-    dark_ = std::move(dark);
-    int width = lit_.width, height = lit_.height;
-    std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (lit_rgba_.size() != pixels) {
-      lit_rgba_.assign(pixels, 0);
-      dark_rgba_.assign(pixels, 0);
-    }
-    int count = last >= first ? last - first + 1 : 0;
-    if (count > 0) {
-      convert_rows(lit_, lit_rgba_, first, last);
-      convert_rows(dark_, dark_rgba_, first, last);
-    }
-    view_rect blink = difference_box(lit_, dark_);
-    std::size_t from = static_cast<std::size_t>(std::min(first, height)) * static_cast<std::size_t>(width);
-    page_show(bytes_of(lit_rgba_.data() + from), bytes_of(dark_rgba_.data() + from), width, height, first, count,
+    row_range rows{lit.height, -1};  // no rows, at the picture's end, until one changed
+    rows.widen_to(lit_.replace(std::move(lit)));
+    rows.widen_to(dark_.replace(std::move(dark)));
+    // The page takes the same rows of both phases.
+    lit_.convert(rows);
+    dark_.convert(rows);
+    int width = lit_.shown().width, height = lit_.shown().height;
+    view_rect blink = difference_box(lit_.shown(), dark_.shown());
+    page_show(lit_.bytes_from(rows.first), dark_.bytes_from(rows.first), width, height, rows.first, rows.count(),
               blink.x, blink.y, blink.width, blink.height);
   }
 
  private:
-  static void widen_to_changes(const picture& before, const picture& after, int& first, int& last) {
-    int changed_first = 0, changed_last = 0;
-    if (!changed_rows(before, after, changed_first, changed_last)) return;
-    first = std::min(first, changed_first);
-    last = std::max(last, changed_last);
-  }
-
-  // Rows first..last of p in the canvas's RGBA byte order, at its own size:
-  // the page scales the canvas.
-  static void convert_rows(const picture& p, std::vector<std::uint32_t>& rgba, int first, int last) {
-    static const packed_palette palette = pack_palette(pixel_order::rgba_bytes);
-    view_rect whole{1, 0, 0, p.width, p.height};
-    draw_rows(p, palette, whole, first, last, rgba.data(), p.width, p.height, static_cast<std::size_t>(p.width));
-  }
-
-  static const std::uint8_t* bytes_of(const std::uint32_t* rgba) {
-    return reinterpret_cast<const std::uint8_t*>(rgba);
-  }
-
-  picture lit_, dark_;
-  std::vector<std::uint32_t> lit_rgba_, dark_rgba_;
+  page_phase lit_, dark_;
 };
 
 page_phases shown_phases;
@@ -165,9 +199,8 @@
 
 // The screen as the program leaves it, without a cursor: nothing waits there.
 void show_steady_picture() {
-  picture dark = current_picture(false);
-  picture same = dark;
-  shown_phases.show(std::move(same), std::move(dark));
+  picture steady = current_picture(false);
+  shown_phases.show(steady, steady);
 }
 
 // The 25 rows of the text screen as Unicode, without their trailing blanks,
